The typing benchmarks for large tabs press only a letter key, which never changes the number of lines. Enter is as common as a letter, and it moves every line below the caret, together with whatever the program keeps by line number. A slow line break in a 300 MB tab would therefore go unnoticed.

Please measure line breaks near the top, the middle and the end as well. Report the same kinds of figures and aims as for letters, the longest spell-checking turn, and whether the key presses really added lines. The existing figures should keep their meaning.

The typing steps of this benchmark go through `typeLetter`, which posts a key press and a key release of `Qt::Key_E` to the editor. `typeLetters` calls it three times, 0.8 s apart, and keeps the largest value of each figure. No step of the typing helpers presses Enter, so the work that follows a change in the line count is not measured by them at all.

That work is different in kind from the work after a letter. The editor keeps its changed-lines marks as runs of line numbers and has to shift the runs below a new line, and the spell checking keeps a state per line to know whether a line starts inside a block comment. Both can be cheap for a letter and still cost something for a line break, and that cost probably grows with the text.

I want the new figures to be comparable with the old ones, so they should be taken by the same loop: settle first, then three presses with 800 ms after each, with the longest stretch, the own share and the component share each kept as a maximum. The only thing in that loop that is specific to letters is the call to `typeLetter`. I therefore turn the loop into `typeKeys`, which is given the function that presses the key, and keep `typeLetters` as a thin wrapper, so its calls stay as they are.

A plain function pointer is enough for that parameter. A template, as `longestStretch` uses, would also work, but both key functions have the signature `void(TCodeEditor*)` and capture nothing. The result type `Letters` now also holds figures for line breaks, so I rename it to `Typed` and reword its comment to speak of three presses of one key.

The two key functions share a small `pressKey`, which posts the press and the release with no modifier and the given text. For the letter that yields the same two events as today: `KeyPress` and `KeyRelease` of `Qt::Key_E` with the text "e". For the line break it yields the same pair for `Qt::Key_Return` with the text "\r". Posting key events is better here than calling an insert method on the editor, because a real key travels the editor's own key handling, which is part of what a user waits for. It also keeps the time split meaningful, since a posted key is delivered to the editor itself.

The order of the steps matters most. If line breaks were typed right after the letters at each place, `checks` would count additional automatic checks, `spellTurn` could come from a line break, and `marked` would be read from a changed text. The figures for the end and for the tab switch would also be taken after different work. I therefore run all the line breaks after `checks`, `spellTurn` and `marked` have been read, and before the tab is marked unmodified and closed. The existing counters then see the same steps as before.

`LongestTurnMs` is a running maximum that the benchmark reads into `spellTurn`. Since that value has been copied by then, `typeLineBreaks` can set it back to 0 and report a maximum of its own. That maximum also covers the checks caused by moving the view to the three places, because the reset comes before the first move. I say so in the comment at the top of the file instead of suggesting that it comes from the key presses alone.

To reach the three places I need what the middle step already does: set the caret to column 0 of a line, make the line visible and run the loop for 500 ms. I move that into `goToLine` and use it for the existing middle step too, with `e->lines() / 2` as its argument. Moving the caret does not change the line count, so evaluating that expression once gives the same line as evaluating it twice.

For the end I use column 0 of the last line, not the very end of the text that Ctrl+End aims at. That keeps the three places alike, each being the start of a line, and avoids working out a column in the last line, which in a binary file can hold odd characters. The difference from the letter typed at the end is small but real, so the comment states that the breaks are typed at the start of the first, the middle and the last line.

As an example, take a tab that has 1000 lines when the line breaks begin. The present middle step goes to line 500, and so does `goToLine(e, e->lines() / 2)` for the same text. In the new step three breaks at line 0 make 1003 lines, so the middle is line 501. Three more make 1006, so the last line is 1005, and the final three make 1009. `breaks.added` is then 9.

That number deserves a counter of its own. A press of Enter could be consumed by something other than the text, for example by a completion list if one happened to be open, and the timing would then describe a line break that never took place. I considered skipping the benchmark with an error when fewer than nine lines appear, but that would throw away the letter figures of a long run. Reporting `breaks` lets the reader judge, with 9 as the expected value.

The aims stay those used for a letter. `break_x_aim` divides the largest of the three stretches by 50, and `break_own_x_aim` divides the largest own share by 5. If the own shares at the three places were 4, 7 and 2 ms, the second would be 1.4, which is over the aim. I keep these apart from `typed_x_aim` and `own_x_aim`, because merging them would change what those numbers mean for anyone comparing runs.

The cost is a longer run. Nine presses at 0.8 s each add at least 7.2 s per case, plus the three moves of 500 ms and the settling before each group. With the large files in use, opening and the other waits probably already take a good share of the time, and I do not want to shorten the interval, since the figures would no longer compare with those for letters. The steps run with the spell check off as well, which shows what the rest of the program takes for a line break.

This is a benchmark, so no unit test pins it down. What should be checked on a run is that `breaks` reads 9 for both the script and the binary shape, that the new counters appear for both spell settings, and that `checks` and `marked` show no systematic shift from earlier runs. The comment at the top of the file is the only description of the counters, so it needs a paragraph for the new ones, placed after the one that explains the runs without the spell check.

@@ -30,6 +30,21 @@
 // same steps with the spell check off ("spell:0") show what the rest of the program and the
 // editor component take without it.
 //
+// After all these steps, whose figures they leave alone, line breaks are typed in the same tab
+// (the Enter key, three times at the start of the first, the middle and the last line, 0.8 s
+// after each): unlike a letter, a line break moves all the lines below it, and with them what
+// is kept by line. The most of the three at each place:
+//   break_top_ms, break_mid_ms, break_end_ms
+//       the longest stretch without a turn of the event loop
+//   break_own_top_ms, break_own_mid_ms, break_own_end_ms
+//       the program's own work, as for the letters
+//   break_component_top_ms, break_component_mid_ms, break_component_end_ms
+//       the editor component's, as for the letters
+// "break_x_aim" is the longest of these stretches over 50 ms, "break_own_x_aim" the most of the
+// program's own share over 5 ms, and "break_spell_turn_ms" the longest the spell checking's own
+// work held the loop at a time meanwhile (the moves to the three places included). "breaks"
+// counts the lines that came in: 9 when every key press reached the text.
+//
 // BM_CancelWholeFileCheck starts the spell check of a whole script from the menu and presses
 // its Cancel at moments 0, 25, 50 ... 1000 ms after the start (pieces of 4 MB are being split
 // by then): "cancel_turn_ms" is the longest time from the press to the window's next turn of
@@ -319,14 +334,33 @@
     return watch.stop() * 1000;
 }
 
+// A key pressed and let go in the editor.
+void pressKey(TCodeEditor* e, Qt::Key key, const QString& text)
+{
+    QApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QApplication::postEvent(e, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
 void typeLetter(TCodeEditor* e)
 {
-    QApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e")));
-    QApplication::postEvent(e, new QKeyEvent(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QStringLiteral("e")));
-}
-
-// Three letters typed where the caret is, 0.8 s apart: the most of each figure.
-struct Letters {
+    pressKey(e, Qt::Key_E, QStringLiteral("e"));
+}
+
+void typeLineBreak(TCodeEditor* e)
+{
+    pressKey(e, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The caret at the start of a line, and the view there.
+void goToLine(TCodeEditor* e, int line)
+{
+    e->setCursorPosition(line, 0);
+    e->ensureLineVisible(line);
+    runLoop(500);
+}
+
+// One key typed three times where the caret is, 0.8 s apart: the most of each figure.
+struct Typed {
     double longest = 0;    // ms without a turn of the event loop
     double own = 0;        // ms of the program's own work
     double component = 0;  // ms of the editor component's
@@ -341,19 +375,50 @@
     runLoop(300);
 }
 
-Letters typeLetters(LoopWatch& watch, TCodeEditor* e, TSpellChecking* spelling)
+// `type` presses the key.
+Typed typeKeys(LoopWatch& watch, TCodeEditor* e, TSpellChecking* spelling, void (*type)(TCodeEditor*))
 {
     settle(spelling);
-    Letters most;
+    Typed most;
     TimeSplit split;
     for (int n = 0; n < 3; ++n) {
         split.start(e, watch.timer());
-        most.longest = std::max(most.longest, longestStretch(watch, 800, [&] { typeLetter(e); }));
+        most.longest = std::max(most.longest, longestStretch(watch, 800, [&] { type(e); }));
         split.stop();
         most.own = std::max(most.own, split.ownMs());
         most.component = std::max(most.component, split.componentMs());
     }
     return most;
+}
+
+Typed typeLetters(LoopWatch& watch, TCodeEditor* e, TSpellChecking* spelling)
+{
+    return typeKeys(watch, e, spelling, typeLetter);
+}
+
+// Line breaks typed at the start of the first, the middle and the last line.
+struct LineBreaks {
+    Typed top;
+    Typed mid;
+    Typed end;
+    int added = 0;         // lines that came in
+    double spellTurn = 0;  // ms the spell checking's own work held the loop at a time, at most
+};
+
+LineBreaks typeLineBreaks(LoopWatch& watch, TCodeEditor* e, TSpellChecking* spelling)
+{
+    LineBreaks breaks;
+    const int linesBefore = e->lines();
+    spelling->LongestTurnMs = 0;
+    goToLine(e, 0);
+    breaks.top = typeKeys(watch, e, spelling, typeLineBreak);
+    goToLine(e, e->lines() / 2);
+    breaks.mid = typeKeys(watch, e, spelling, typeLineBreak);
+    goToLine(e, e->lines() - 1);
+    breaks.end = typeKeys(watch, e, spelling, typeLineBreak);
+    breaks.added = e->lines() - linesBefore;
+    breaks.spellTurn = spelling->LongestTurnMs;
+    return breaks;
 }
 
 // The main window, shown, with the spell checking's binding and the loading notice, and the
@@ -409,10 +474,11 @@
         LoopWatch watch;
         double openMs = 0;
         double afterOpen = 0;
-        Letters typedTop;
-        Letters typedMid;
+        Typed typedTop;
+        Typed typedMid;
         double toEnd = 0;
-        Letters typedEnd;
+        Typed typedEnd;
+        LineBreaks breaks;
         double switched = 0;
         int checks = 0;
         int marked = 0;
@@ -453,9 +519,7 @@
             }
             e->setFocus();
             typedTop = typeLetters(watch, e, window.form->Spelling());
-            e->setCursorPosition(e->lines() / 2, 0);
-            e->ensureLineVisible(e->lines() / 2);
-            runLoop(500);
+            goToLine(e, e->lines() / 2);
             typedMid = typeLetters(watch, e, window.form->Spelling());
             toEnd = longestStretch(watch, 1500, [&] {
                 QApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier));
@@ -468,6 +532,8 @@
             checks = window.form->Spelling()->ChecksDone - checksBefore;
             spellTurn = window.form->Spelling()->LongestTurnMs;
             marked = int(e->IndicatorRanges(TCodeEditor::IndicatorSpellFrame).size());
+            // Last, so that the figures taken above hold nothing of the line breaks.
+            breaks = typeLineBreaks(watch, e, window.form->Spelling());
             state.PauseTiming();
             e->setModified(false);
             window.form->CloseFile(tab);
@@ -494,6 +560,19 @@
         state.counters["spell_turn_x_aim"] = spellTurn / 50.0;
         state.counters["checks"] = checks;
         state.counters["marked"] = marked;
+        state.counters["break_top_ms"] = breaks.top.longest;
+        state.counters["break_mid_ms"] = breaks.mid.longest;
+        state.counters["break_end_ms"] = breaks.end.longest;
+        state.counters["break_x_aim"] = std::max({breaks.top.longest, breaks.mid.longest, breaks.end.longest}) / 50.0;
+        state.counters["break_own_top_ms"] = breaks.top.own;
+        state.counters["break_own_mid_ms"] = breaks.mid.own;
+        state.counters["break_own_end_ms"] = breaks.end.own;
+        state.counters["break_own_x_aim"] = std::max({breaks.top.own, breaks.mid.own, breaks.end.own}) / 5.0;
+        state.counters["break_component_top_ms"] = breaks.top.component;
+        state.counters["break_component_mid_ms"] = breaks.mid.component;
+        state.counters["break_component_end_ms"] = breaks.end.component;
+        state.counters["break_spell_turn_ms"] = breaks.spellTurn;
+        state.counters["breaks"] = breaks.added;
     }
 }
 
